The folder tests cannot tell photos of one album apart, because every photo is written with the same bytes. A received folder whose photos were swapped would therefore pass. The retry test reads back one photo of three, and no test would notice a stray file left beside the received ones. Folders are also only ever sent by Alice, never by Bob, who joins through her invite. We want the tests to confirm that a folder which arrives holds exactly the files that were sent, that a canceled one leaves no file behind, and that sending works from Bob's side too.

The `album` helper writes each photo with `patterned_bytes(size)`. The only input to that call is the size, and the size is the same for the whole album, so all photos of one album are byte for byte identical. The pattern is built to expose chunks that are stored twice or out of order inside one file, and it does that well. It says nothing about which file the bytes belong to.

With `album(3, 2048)`, photo 0, photo 1 and photo 2 all start with the byte values 0, 131, 6, 137, because byte `at` is `at * 131` modulo 256 within the first chunk. If the receiver stored the contents of photo 2 under the name of photo 1, the retry test would still read the expected bytes. The first test has the same blind spot: it compares four names against one and the same string.

The second gap is coverage of the tree. After the retry, the test expects the row to read `Album (3/3 files)` and then reads back only `photo 1.jpg` in the nested folder. The row's count is the program's own claim about the other two photos, not evidence from the disk. In the first test all four photos are read, but a leftover partial file or an unexpected extra file beside them would go unnoticed.

The third gap is direction. The fixture's comment states that Alice drops and Bob receives. Alice creates the invite and Bob joins with it, so the two sides reach the session by different routes. A folder row has a sending form and a receiving form, and each window is only ever exercised in one of them.

I start with the contents. A small helper, `photo_bytes`, gives photo `number` the same pattern, but starting at byte `number` instead of byte 0. It builds `size + number` bytes and drops the first `number`. The length stays `size`, so the size expectation in the first test, which is the sum over four equal files, does not have to change.

With this helper, photo 0 still starts with 0, while photo 1 starts with 131, photo 2 with 6 and photo 3 with 137. Since 131 is odd, the first byte is different for any two numbers below 256, which is far more photos than these albums hold. The pattern still moves by 7, now `number` bytes before the chunk boundary, so the protection against chunks in the wrong order is kept. Giving each photo a different size would also tell them apart, but it would disturb the size expectation and the chunk count that the slowed second chunk relies on.

The expectations that name single photos have to follow. The loop in the first test now pairs each name with its photo number and compares against `photo_bytes(number, 1048576 + 10)`. The retry test expects `photo_bytes(1, 2048)` for `photo 1.jpg`. Both keep their explicit names, because a literal path such as `Été 2024/photo 1.jpg` states the expected layout independently of any helper.

For the whole tree I compare the sent folder with the stored one on disk. `files_below` collects the regular files under a folder, keyed by their relative name, and `differing_files` lists the names that are missing, hold other bytes, or exist only on the receiving side. I considered extending the list of literal names in each test instead. That would repeat the layout that `album` already decides, and it still could not detect a file nobody thought to list.

I have `differing_files` return names rather than compare two maps directly in an `EXPECT_EQ`. A failed comparison of maps would print the contents, and the photos in the first test are over a megabyte each. A list such as `Été 2024/photo 1.jpg` tells the person reading the failure what they need to know. The check in each test is then that this list is empty.

A missing folder needs a decision, because `recursive_directory_iterator` throws when its folder does not exist. `files_below` returns an empty map in that case. If `Album` never appeared among the downloads, `differing_files` would name all the photos that were sent, which is a more useful failure than an exception about a path. Empty directories are left out on purpose: the session sends the regular files below a folder, so an empty directory is not something the receiver is told about.

The comparison in both directions assumes that the receiver puts nothing of its own inside the received folder once the row says `Received`. I consider that safe: the photos are readable under their final names at that point, which probably means that the partial files have been renamed rather than copied. If a bookkeeping file were ever written there, I would want a test to point it out, since the user would see it as part of their album.

The cancel test gains a related check. It currently expects the row's name to start with `Album (0/4`, which again is the row's statement about itself. I also expect Bob's download folder to hold no regular file at all. This check belongs at the end of the test, after the downloads under way have had their time to stop, and it covers a photo that landed under its final name without being counted.

For the other direction I add a test in which Bob drops `album(3, 2048)` and Alice receives it. It waits for `Received` on Alice's side and `Sent` on Bob's, then checks the direction, the `Album (3/3 files)` name on both rows, the size of 3 * 2048 bytes, the stored path, the chat lines and the tree. It also expects Bob's own download folder to stay empty, so that a sender which mixes up the two roles is caught. No fault is needed here, since the test has no intermediate state to observe, and small single-chunk photos keep it quick.

The fixture's comment has to change as well, because it says that Alice drops and Bob receives, and that no longer holds for every test. It now says who made the invite and that Alice is the sender unless a test says otherwise. The default matters to a reader, since the tests refer to `alice` and `bob` without restating their roles. Everything else stays inside the fixture, and the new helpers are static because they use no window and no state of the test.

@@ -11,8 +11,9 @@
 namespace velorin::testing {
 namespace {
 
-// Each test starts with two windows already paired through an invite: Alice drops a folder and Bob
-// receives it, with the relay between them able to slow or fail requests.
+// Each test starts with two windows already paired through an invite, which Alice made and Bob
+// joined with. Alice drops a folder and Bob receives it unless the test says otherwise, with the
+// relay between them able to slow or fail requests.
 class AppFolders : public ::testing::Test {
   protected:
     // A fatal failure while pairing ends the set-up, and the test body is then not run on unpaired
@@ -27,9 +28,48 @@
             // Even numbers go to the top folder and odd ones to the nested one: four files give
             // photo 0 and 2 above, photo 1 and 3 below.
             const auto folder = i % 2 == 0 ? top : top / "Été 2024";
-            write_file(folder / ("photo " + std::to_string(i) + ".jpg"), patterned_bytes(size));
+            write_file(folder / ("photo " + std::to_string(i) + ".jpg"), photo_bytes(i, size));
         }
         return top;
+    }
+
+    // What photo `number` of an album holds: the pattern from byte `number` on, so that the photos
+    // of one album differ from their first byte and two swapped ones show.
+    static std::string photo_bytes(int number, std::size_t size) {
+        const auto skipped = static_cast<std::size_t>(number);
+        return patterned_bytes(size + skipped).substr(skipped);
+    }
+
+    // The contents of every regular file below `folder`, by its name relative to `folder`; empty
+    // when there is no such folder.
+    static std::map<std::string, std::string> files_below(const std::filesystem::path& folder) {
+        std::map<std::string, std::string> files;
+        if (!std::filesystem::exists(folder))
+            return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                const auto name = entry.path().lexically_relative(folder).generic_string();
+                files[name] = read_file(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // The files that are missing from `stored`, hold other bytes there or exist only there. Names
+    // alone, so that a failed check does not print whole photos.
+    static std::vector<std::string> differing_files(const std::filesystem::path& sent,
+                                                    const std::filesystem::path& stored) {
+        std::vector<std::string> names;
+        auto unmatched = files_below(stored);
+        for (const auto& [name, bytes] : files_below(sent)) {
+            const auto found = unmatched.find(name);
+            if (found == unmatched.end() || found->second != bytes)
+                names.push_back(name);
+            unmatched.erase(name);
+        }
+        for (const auto& extra : unmatched)
+            names.push_back(extra.first);
+        return names;
     }
 
     // The one row of the window's table, which must be a folder's.
@@ -92,13 +132,17 @@
     const auto stored = windows.downloads(bob) / "Album";
     // The record's path is the folder itself, not one of its files.
     EXPECT_EQ(only_record(bob)->path, stored.string());
-    for (const char* name :
-         {"photo 0.jpg", "photo 2.jpg", "Été 2024/photo 1.jpg", "Été 2024/photo 3.jpg"}) {
+    for (const auto& [number, name] :
+         {std::pair(0, "photo 0.jpg"), std::pair(2, "photo 2.jpg"),
+          std::pair(1, "Été 2024/photo 1.jpg"), std::pair(3, "Été 2024/photo 3.jpg")}) {
         // The names are UTF-8 bytes, and u8path() keeps the accented folder name right whatever
         // the platform's narrow encoding is.
-        EXPECT_EQ(read_file(stored / std::filesystem::u8path(name)), patterned_bytes(1048576 + 10))
+        EXPECT_EQ(read_file(stored / std::filesystem::u8path(name)),
+                  photo_bytes(number, 1048576 + 10))
             << name;
     }
+    // Those four are also the whole of it: no partial or stray file is left beside them.
+    EXPECT_EQ(differing_files(top, stored), std::vector<std::string>());
     EXPECT_TRUE(bob.chat_contains("Offered folder Album (4 files, 4.0 MB)\n\n"));
     EXPECT_TRUE(bob.chat_contains("Received folder Album: 4 files -> " + stored.string()));
     EXPECT_TRUE(alice.chat_contains("Sent folder Album: 4 file(s).\n\n"));
@@ -113,7 +157,8 @@
     // Every chunk download answers 500 until the faults are cleared, so not one file can be
     // completed.
     windows.relay->add_fault({"GET", "/chunks/", 500, std::chrono::milliseconds(0), -1});
-    ASSERT_TRUE(drop_files(alice.app->chat, {album(3, 2048)}));
+    const auto top = album(3, 2048);
+    ASSERT_TRUE(drop_files(alice.app->chat, {top}));
     ASSERT_TRUE(run_until([&] { return only_status_is(bob, "Failed"); })) << bob.chat_text();
     EXPECT_EQ(only_record(bob)->filename, "Album (0/3 files)");
 
@@ -127,7 +172,9 @@
     EXPECT_EQ(only_record(bob)->filename, "Album (3/3 files)");
     // An odd-numbered file, so this also shows that the retry rebuilds the nested folder.
     EXPECT_EQ(read_file(windows.downloads(bob) / "Album" / "Été 2024" / "photo 1.jpg"),
-              patterned_bytes(2048));
+              photo_bytes(1, 2048));
+    // The other photos came with it, and the failed attempt left nothing behind.
+    EXPECT_EQ(differing_files(top, windows.downloads(bob) / "Album"), std::vector<std::string>());
 }
 
 TEST_F(AppFolders, CancelOnAReceivingFolderStopsItsDownloadsAndDeclinesTheRest) {
@@ -156,6 +203,30 @@
     // No file was completed. Only the start of the name is compared, so whatever follows the count
     // does not matter.
     EXPECT_TRUE(only_record(bob)->filename.starts_with("Album (0/4"));
+    // The disk agrees with the row: not one file of the folder is there, under any name.
+    EXPECT_TRUE(files_below(windows.downloads(bob)).empty());
+}
+
+TEST_F(AppFolders, AFolderFromTheInvitedSideArrivesTheSameWay) {
+    // Here Bob, who joined with the invite, is the sender and Alice the receiver.
+    const auto top = album(3, 2048);
+    ASSERT_TRUE(drop_files(bob.app->chat, {top}));
+    EXPECT_TRUE(bob.chat_contains("Sending folder Album\n\n"));
+    ASSERT_TRUE(run_until([&] { return only_status_is(alice, "Received"); })) << alice.chat_text();
+    ASSERT_TRUE(run_until([&] { return only_status_is(bob, "Sent"); })) << bob.chat_text();
+
+    EXPECT_EQ(only_record(alice)->direction, "Receive");
+    EXPECT_EQ(only_record(bob)->direction, "Send");
+    EXPECT_EQ(only_record(alice)->filename, "Album (3/3 files)");
+    EXPECT_EQ(only_record(bob)->filename, "Album (3/3 files)");
+    EXPECT_EQ(only_record(alice)->size, 3 * 2048);
+    const auto stored = windows.downloads(alice) / "Album";
+    EXPECT_EQ(only_record(alice)->path, stored.string());
+    EXPECT_EQ(differing_files(top, stored), std::vector<std::string>());
+    EXPECT_TRUE(alice.chat_contains("Received folder Album: 3 files -> " + stored.string()));
+    EXPECT_TRUE(bob.chat_contains("Sent folder Album: 3 file(s).\n\n"));
+    // The sender gets no copy among its own downloads.
+    EXPECT_TRUE(files_below(windows.downloads(bob)).empty());
 }
 
 }  // namespace
